When the audio device stops by itself while a level screen's microphone is on, the screen does not react. The microphone button still looks running, the playing row stays marked as playing, a save that is integrating waits for samples that no longer come, and pressing another row is accepted.

Once the device is gone, the screen should return to idle on its next tick or row press and say why in the top bar, mentioning the save if one was lost. A reading that was already complete should still be kept. Otherwise users wait on a measurement that cannot finish.

The panel asks whether the device runs only while the microphone is off. In mayPlay the first test is micOn, and when it is true the function returns true without calling DeviceCheck::refusal. takeFinishedSave does not ask about the device at all. So once the microphone is on, the panel assumes that the device lasts as long as the user wants it to, and a device that stops by itself is never noticed here.

The effect on a save is the worst part. takeFinishedSave compares four things with the note taken at the start: micOn, whether something plays, playingRow and outputIndex. The screen or the user sets all four, and a stopped device changes none of them. The reason therefore stays empty and the function goes on to finishedReading. That has no value, because the audio thread no longer delivers samples, so the function returns nothing and leaves the save for the next tick, which does the same.

Take a save of row 2 on output 0 when the device stops 8 seconds into the 20 that a reading integrates. Under the present lines, playing is true, playingRow is 2 and outputIndex is 0, so no reason holds, and every later tick returns std::nullopt. The remaining time stays at about 12 seconds until the user intervenes or a device starts again. Under the new lines, the first tick after the stop finds no level, sees that DeviceCheck::refusal is not empty and calls deactivate. The notice then reads "저장 취소 — " followed by the refusal text.

The second example has no save. Row 1 plays, the device stops, and the user presses row 3. Today mayPlay returns true because micOn is true, so the screen goes on to start a row that nothing can play. With the new lines mayPlay gets a non-empty refusal, switches the microphone off through deactivate and returns false. The notice is the refusal text alone, since no save was lost.

I want the whole screen to go idle, and deactivate already does that: it cancels the save, releases the rows, restyles their buttons, resets the microphone button and removes the audio callback. Dropping only the save would leave a row marked as playing and a microphone button that looks active over a dead device. Calling deactivate also means the user switches the microphone on again deliberately once a device is back, and that start goes through the usual check.

deactivate is also the right place to choose the text, because it already reads whether a save was running before cancelSave clears savingRow. It now asks DeviceCheck::refusal as well. A lost device takes precedence over "마이크가 꺼졌습니다", because the microphone going off is then only a consequence. With the device running, the choice is as before: a save that was running gets the microphone text, and without a save nothing is said. One visible effect is that switching the microphone off by hand, or leaving the screen, while the device is already gone now reports the device too.

I do not pass the refusal through droppedSaveText. That function appends ". 다시 저장하세요.", and saving again is impossible until a device runs. The refusal text is a message of its own and, for a device that stopped by itself, is documented to say what to do about it. So the lost-device text shares only the opening "저장 취소 — ", which moves into one small function used by both. The string that droppedSaveText returns stays the same, which matters because tests compare notices with it.

The order inside takeFinishedSave needs care. If the device were checked first, a reading that completed just before the stop would be thrown away although every sample of it was measured. I therefore look at the device only when there is no level to hand out: either no save is running or finishedReading is still empty. A complete reading is returned on one tick, and the tick after it finds savingRow at -1 and switches the microphone off. Both of these exits share one local lambda, so the check is written once.

The check also has to run when no save exists, since a row that merely plays, or a microphone that only meters, needs the same treatment. Today the function returns at once when savingRow is below 0. That early return now goes through the lambda. The two level panels both call takeFinishedSave, probably on each timer tick, as the name and the polling comment suggest, so neither panel needs a call of its own. It still has to be checked that neither of them calls it only while a save is running.

The nested conditional that picks the drop reason becomes a function of its own with plain if statements. With the lambda and the device check in place, takeFinishedSave is easier to follow when the comparison has a name. The tests keep their order and their texts: microphone off, then stopped, then another row, then another output. The comment on why a stop comes before another row moves along with them, because stopRows still sets playingRow to -1.

startSave stays as it is in behaviour. It could refuse when the device is gone, but false means that nothing is playing to measure, and the screen then keeps its last reading at once. That would silently store a level from before the stop. Letting the save start and having the next tick drop it with the device's reason is more honest, so I only record this in a comment.

The engine offers a device state listener, which would remove the need to poll. The panel is not a ChangeListener, though, and making it one would change the class declaration. The timer already runs while the microphone is on, at 100 ms, so the delay is short and the check is one state query per tick. A setup change made by the program should not trigger it either: that change probably completes on the message thread before the next tick, which then sees a running device.

Calling deactivate from within a tick stops the timer from its own callback, which JUCE permits. The rest of the panel's tick then runs with savingRow at -1 and the notice set. A second query in deactivate, after mayPlay or the lambda has already asked, should give the same answer, because a stopped device is reopened only from the message thread. If the panels override deactivate, the virtual call reaches their version, as the call in toggleMicrophone does.

A test should stop the simulated device in four situations: during a save, during plain playing, with a reading already complete, and just before a row press. It should check isMicOn, getSavingRow and the exact notice in each. The complete reading should be returned once, and the following tick should find the microphone off. A further case should restart the device between two ticks and confirm that the microphone stays on and the save remains. The existing cases for the four drop reasons should pass as they stand.

@@ -4,12 +4,49 @@
  * save and the playing row as well. startSave notes the row and output and asks the audio thread
  * for a reading. takeFinishedSave, polled on the message thread, compares that note with what
  * plays now before it collects the level.
+ *
+ * The microphone lasts no longer than the device it runs on. A device that stops by itself tells
+ * the panel nothing, so takeFinishedSave (on a tick) and mayPlay (on a row press) ask for it, and
+ * deactivate then returns the screen to idle and says what happened.
  */
 #include "levels/LevelRowsPanel.h"
 
 #include "core/DeviceCheck.h"
 #include "core/Utf8.h"
 #include "levels/LevelRows.h"
+
+namespace
+{
+    // What the notice of a dropped save starts with, whatever dropped it.
+    juce::String droppedPrefix()
+    {
+        return u8 ("저장 취소 — ");
+    }
+
+    // What the screen says when the device went away under the microphone; `why` is the text of
+    // DeviceCheck::refusal. It does not ask to save again, as droppedSaveText does: that has to
+    // wait until a device runs.
+    juce::String lostDeviceText (const juce::String& why, bool wasSaving)
+    {
+        return wasSaving ? droppedPrefix() + why : why;
+    }
+
+    // Why a save of `row` on `output` no longer measures what plays, empty while it does. The first
+    // reason that holds is the one told. A stop is tested before another row, because stopRows sets
+    // playingRow to -1, which differs from the saving row too.
+    juce::String dropReason (const LevelNoiseProcessing& noise, bool micOn, int row, int output)
+    {
+        if (! micOn)
+            return u8 ("마이크가 꺼졌습니다");
+        if (! noise.playing.load() || noise.playingRow.load() < 0)
+            return u8 ("재생이 멈췄습니다");
+        if (noise.playingRow.load() != row)
+            return u8 ("다른 스피커가 재생됩니다");
+        if (noise.outputIndex.load() != output)
+            return u8 ("출력이 바뀌었습니다");
+        return {};
+    }
+}
 
 LevelRowsPanel::LevelRowsPanel (AudioEngine& e) : LevelNoiseProcessing (e)
 {
@@ -23,6 +60,7 @@
 {
     if (micOn)
     {
+        // Silent without a save, unless the device is gone too: deactivate then says so.
         deactivate();
         return;
     }
@@ -50,10 +88,14 @@
     micOn = false;
     // Read before cancelSave, which sets savingRow to -1.
     const bool wasSaving = savingRow >= 0;
+    // With the device gone, that is the cause to tell; the microphone only went off with it.
+    const auto lost = DeviceCheck::refusal (engine);
     cancelSave();
     releaseRows();
     updatePlayButtons();
-    if (wasSaving)
+    if (lost.isNotEmpty())
+        tell (lostDeviceText (lost, wasSaving));
+    else if (wasSaving)
         tell (droppedSaveText (u8 ("마이크가 꺼졌습니다")));
     LevelRows::showMicRunning (micButton, false);
     engine.getDeviceManager().removeAudioCallback (this);
@@ -80,6 +122,8 @@
     if (row < 0 || ! micOn || ! playing.load() || playingRow.load() != row)
         return false;
 
+    // A device that has just stopped is no reason for false, which would have the screen keep its
+    // last reading at once. The save starts, and the next tick drops it and says why.
     savingRow = row;
     savingOutput = outputIndex.load();
     startReading();
@@ -94,16 +138,19 @@
 
 std::optional<LevelRowsPanel::FinishedSave> LevelRowsPanel::takeFinishedSave()
 {
+    // The device is looked at only when there is no level to hand out, so that a reading which was
+    // complete when the device stopped is still kept; the tick after it switches off.
+    const auto nothingFinished = [this]() -> std::optional<FinishedSave>
+    {
+        if (micOn && DeviceCheck::refusal (engine).isNotEmpty())
+            deactivate();
+        return std::nullopt;
+    };
+
     if (savingRow < 0)
-        return std::nullopt;
-
-    // The first reason that holds is the one told. A stop is tested before another row, because
-    // stopRows sets playingRow to -1, which differs from savingRow too.
-    const auto why = ! micOn ? u8 ("마이크가 꺼졌습니다")
-                   : ! playing.load() || playingRow.load() < 0 ? u8 ("재생이 멈췄습니다")
-                   : playingRow.load() != savingRow ? u8 ("다른 스피커가 재생됩니다")
-                   : outputIndex.load() != savingOutput ? u8 ("출력이 바뀌었습니다")
-                   : juce::String();
+        return nothingFinished();
+
+    const auto why = dropReason (*this, micOn, savingRow, savingOutput);
     if (why.isNotEmpty())
     {
         cancelSave();
@@ -112,9 +159,10 @@
     }
 
     const auto level = finishedReading();
-    // Not integrated yet: the save stays and the next tick asks again.
+    // Not integrated yet: the save stays and the next tick asks again, unless the device is gone
+    // and no more samples will come.
     if (! level.has_value())
-        return std::nullopt;
+        return nothingFinished();
 
     // Copied before cancelSave clears savingRow; the next call then returns nothing, so a save is
     // handed out once.
@@ -135,7 +183,7 @@
 
 juce::String LevelRowsPanel::droppedSaveText (const juce::String& why)
 {
-    return u8 ("저장 취소 — ") + why + u8 (". 다시 저장하세요.");
+    return droppedPrefix() + why + u8 (". 다시 저장하세요.");
 }
 
 void LevelRowsPanel::tell (const juce::String& text)
@@ -146,14 +194,16 @@
 
 bool LevelRowsPanel::mayPlay()
 {
+    const auto why = DeviceCheck::refusal (engine);
+    // True means only that a start would not be refused now; the microphone may still be off.
+    if (why.isEmpty())
+        return true;
+
+    // The device can also stop under a running microphone, between two ticks: the screen goes idle
+    // here already, and deactivate tells the reason.
     if (micOn)
-        return true;
-
-    if (const auto why = DeviceCheck::refusal (engine); why.isNotEmpty())
-    {
+        deactivate();
+    else
         tell (why);
-        return false;
-    }
-    // True means only that a start would not be refused now; the microphone is still off.
-    return true;
-}
+    return false;
+}
